The tests for panels, buttons and splitters need more coverage of how a control acts on its siblings and its parent. Splitters are dragged beside a top-aligned control, but not on the right or bottom edge, or with nothing beside them. Free-margin centring is checked as built, not after the parent grows. Please also cover percentages read back from a panel's present size, speed button groups that stop at their parent, and radio buttons that exclude each other within one parent while sending the host nothing. These rules decide how real windows behave, so a regression should fail here.

The controls under test make several promises about their surroundings. A splitter resizes whichever control touches it on the side its alignment faces, a panel can read its percentages back from its size, and grouped speed buttons are down one at a time within one parent. These are the rules that go wrong quietly, because a control checked alone still looks right. My aim is to pin them with the same form descriptions and widget checks that the tests here already use.

The splitter is the clearest case. The present lines take a splitter under a top-aligned control, move it by 20 and expect the height of `top` to go from 50 to 70. On that side the neighbour grows with a positive delta. A control on the right or bottom must grow with a negative delta, so a sign mistake there passes the present check unnoticed.

For the far sides I use an area of 400 by 200 with a right-aligned panel 100 wide and a splitter 3 wide beside it. The splitter should then sit at x 297, since 400 - 100 - 3 = 297. A drag of -50 must make the panel 150 wide and put the splitter at 247, which leaves the client panel 247 wide. With the sign reversed, the same drag would ask for a width of 50, and the new check on 150 would fail.

The limits deserve the same treatment, because `MinSize` is 30 for both the neighbour and the room left beside it. A drag of 1000 to the right must stop at 30. A drag of 1000 to the left must stop at 400 - 3 - 30 = 367, with the client panel left at 30. I run the far drags after the small one, and each starts with a fresh press, so the splitter measures from the size the panel has at that moment.

The bottom splitter lives inside the client panel and starts at y 147, because 200 - 50 - 3 = 147. Dragging it up by 20 makes `bottom` 70 high and puts the splitter at 127. I also drag it sideways by 40 and expect the height to stay 70, because the splitter should follow the mouse on its own axis alone.

A splitter can also have no neighbour, and its declaration says `Neighbour()` is then null. With a left-aligned splitter at the very edge of the area, I expect null, and a drag of 50 must leave both the splitter and the client panel where they are. The client panel does touch the splitter, but on the wrong side, so this also catches a search that accepts any touching control.

Writing press, move and release for each of these drags would bury the numbers that matter. `SendMouse` already takes a global point and delivers synchronously, so a small `DragBy` helper on top of it is enough. The helper takes only the widget and the delta, because the local point is fixed and the start point is arbitrary. I considered a helper that leaves the button held, but a complete gesture is safer, since no test hands a half-finished drag to the next step.

The existing vertical drag can go through the same helper. Its two expectations stay as they are, with 70 for the height and 70 for the splitter's y. The difference is that they now run after a release, which also requires the new size to survive the end of the drag.

Centring is checked today only for the bounds the build gives, where `half` ends at 5, 45 in a parent of 101 by 101. The engine centres such panels again when the window changes size, so the grown parent matters as much as the first one. I grow `c101` to 201 by 201 and call `CenterInParent`. `narrow` must move to 75, 75, because (201 - 50) / 2 truncates to 75. `half` must move to 5, 95, keeping its fixed x. If centring ignored `CenterHorz`, `half` would also jump to x 75, and the check would show it.

For percentages, the header describes two steps. `TakePercentsFromSize` reads the present size against the parent, and `ApplyPercentSize` multiplies whole hundredths of the parent's size. I start from 50% and 100% in a 400 by 200 host, set the panel to 100 by 100 as a splitter might, and expect 25 and 50 to be read back. After the host grows to 800 by 400, both sides come to 200. With the old percentages still in force, the result would be 400 by 400.

I choose a 400 by 200 host on purpose. The header does not say whether the read-back divides by a hundredth first or multiplies by 100 first, and these sizes give 25 and 50 either way. The test should pin the rule that is stated, not a rounding detail that I would be guessing.

Group indexes are easy to reuse, since two panels in one window can both use group 1. The rule says that buttons of one parent exclude each other, so I put two buttons of group 1 in each of two panels and follow all four states. Clicking `a2` must raise `a1` and leave `b1` down. The command `spbutton_down*b2` must then raise `b1` and leave `a2` down. Index 0 is the exception, so two ungrouped buttons in the same panel are both built down and must both stay down.

Radio buttons follow the same per-parent rule without any index, and their declaration adds that the engine sends no action for them. I give each one an action, record the host and click through both panels. The checked states must change inside the clicked panel alone, a second click must keep the button checked, and the host must receive nothing. I also check that the `Action` text is still there, because a host may want to read it. Without that check, a lost key would look the same as a deliberate silence.

I keep these as separate tests instead of extending one large one, so that a failure names the rule that broke. Centring is the exception, because its extra checks need the same panels at a second parent size. Nothing in the controls has to change, and I still have to confirm the far-side geometry by running the tests, since I derive it from the documented layout order. The opening comment should mention the new helper, because it already explains how mouse input reaches a widget.

@@ -5,7 +5,8 @@
  * their geometry, skin objects, tooltips and state, or what commands run through
  * Engine().ExecCommand do to them. Host actions are seen only after RecordHost has set the
  * engine's handler. Failed lookups show up as dialog texts, compared in order against
- * Missing(name). Mouse input goes through SendMouse straight to one widget.
+ * Missing(name). Mouse input goes through SendMouse straight to one widget; DragBy sends a whole
+ * drag that way.
  */
 #include "controls/skButton.h"
 #include "controls/skControls.h"
@@ -57,6 +58,15 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(1, 1), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// A whole drag with the left button: press, one move by delta, release. The start point is
+// arbitrary, as only the global delta counts.
+void DragBy(QWidget* w, QPoint delta) {
+    const QPoint start(1000, 500);
+    SendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -275,6 +285,25 @@
     EXPECT_EQ(Widget("t50")->size(), QSize(0, 7));
 }
 
+TEST_F(PanelsButtonsTest, PercentagesReadBackFromTheSizeApplyToAGrownParent) {
+    BuildBody("[host]\ntype=parent_panel\nwidth=400\nheight=200\n"
+              "[p]\ntype=panel\nmaster=host\nwidth=50%\nheight=100%\n");
+    auto* p = Get<TSkPanel>("p");
+    ASSERT_EQ(p->size(), QSize(200, 200));
+
+    // The size changes behind the keys' back, as a splitter changes it: 100 of 400 is 25%, 100 of
+    // 200 is 50%.
+    AlignLayout::SetBounds(p, QRect(0, 0, 100, 100));
+    p->TakePercentsFromSize();
+    EXPECT_EQ(p->WidthPercent, 25);
+    EXPECT_EQ(p->HeightPercent, 50);
+
+    // 8 * 25 and 4 * 50; the percentages of the keys would give 400 x 400.
+    AlignLayout::SetBounds(Widget("host"), QRect(0, 0, 800, 400));
+    p->ApplyPercentSize();
+    EXPECT_EQ(p->size(), QSize(200, 200));
+}
+
 TEST_F(PanelsButtonsTest, ASizeThatIsNoWholeNumberEndsTheBuildAndLeavesThePanel) {
     // Three values: one with a space before %, one with no number, one with a unit. Each must
     // throw EConvertError.
@@ -311,6 +340,14 @@
     // left=5 holds the x and clears CenterHorz. Only the free vertical margins centre it: (101 -
     // 10) / 2 = 45.
     EXPECT_EQ(half->pos(), QPoint(5, 45));
+
+    // In a grown parent they are centred anew: (201 - 50) / 2 = 75 and (201 - 10) / 2 = 95. The
+    // axis that is not centred keeps its margin.
+    AlignLayout::SetBounds(Widget("c101"), QRect(0, 0, 201, 201));
+    Get<TSkPanel>("narrow")->CenterInParent();
+    half->CenterInParent();
+    EXPECT_EQ(Widget("narrow")->pos(), QPoint(75, 75));
+    EXPECT_EQ(half->pos(), QPoint(5, 95));
 }
 
 TEST_F(PanelsButtonsTest, TheShowHideTogglePutsAPanelBackWhereItWasHidden) {
@@ -560,6 +597,28 @@
     EXPECT_FALSE(g2->Down());
 }
 
+TEST_F(PanelsButtonsTest, AGroupOfSpeedButtonsEndsAtItsParent) {
+    BuildBody("[pa]\ntype=panel\n[pb]\ntype=panel\n"
+              "[a1]\ntype=sp_button\nmaster=pa\ngroup=1\ndown=1\n"
+              "[a2]\ntype=sp_button\nmaster=pa\ngroup=1\n"
+              "[b1]\ntype=sp_button\nmaster=pb\ngroup=1\ndown=1\n"
+              "[b2]\ntype=sp_button\nmaster=pb\ngroup=1\n"
+              "[free1]\ntype=sp_button\nmaster=pa\ndown=1\n"
+              "[free2]\ntype=sp_button\nmaster=pa\ndown=1\n");
+    const auto down = [this](const char* name) { return Get<TSkSpeedButton>(name)->Down(); };
+    auto downs = [&] { return QList<bool>({down("a1"), down("a2"), down("b1"), down("b2")}); };
+
+    // Both panels use group 1, and each has its own button down.
+    EXPECT_EQ(downs(), QList<bool>({true, false, true, false}));
+    Get<TSkSpeedButton>("a2")->click();
+    EXPECT_EQ(downs(), QList<bool>({false, true, true, false}));
+    Engine().ExecCommand("spbutton_down*b2");
+    EXPECT_EQ(downs(), QList<bool>({false, true, false, true}));
+    // Group 0 is no group: its buttons are down side by side.
+    EXPECT_TRUE(down("free1"));
+    EXPECT_TRUE(down("free2"));
+}
+
 TEST_F(PanelsButtonsTest, ShowOrHideCommandsToggleButtons) {
     BuildBody("[btn]\ntype=button\n[sb]\ntype=sp_button\nvisible=0\n");
     // Each toggle flips the current state: btn was shown, sb was built hidden.
@@ -619,6 +678,31 @@
     EXPECT_THROW(BuildBody("[bad]\ntype=sp_button\nbmp=pics\\bad.bmp\n"), EInvalidGraphic);
 }
 
+// --- radio buttons -----------------------------------------------------------------------
+
+TEST_F(PanelsButtonsTest, RadioButtonsExcludeEachOtherInOneParentAndSendNothing) {
+    BuildBody("[pa]\ntype=panel\n[pb]\ntype=panel\n"
+              "[a1]\ntype=r_button\nmaster=pa\naction=a1_cmd\ncheck=1\n"
+              "[a2]\ntype=r_button\nmaster=pa\naction=a2_cmd\n"
+              "[b1]\ntype=r_button\nmaster=pb\naction=b1_cmd\ncheck=1\n"
+              "[b2]\ntype=r_button\nmaster=pb\naction=b2_cmd\n");
+    RecordHost();
+    const auto on = [this](const char* name) { return Get<TSkRadioButton>(name)->isChecked(); };
+    auto checks = [&] { return QList<bool>({on("a1"), on("a2"), on("b1"), on("b2")}); };
+
+    EXPECT_EQ(checks(), QList<bool>({true, false, true, false}));
+    Get<TSkRadioButton>("a2")->click();
+    EXPECT_EQ(checks(), QList<bool>({false, true, true, false}));
+    Get<TSkRadioButton>("a2")->click(); // a checked one stays checked
+    EXPECT_EQ(checks(), QList<bool>({false, true, true, false}));
+    Get<TSkRadioButton>("b2")->click();
+    EXPECT_EQ(checks(), QList<bool>({false, true, false, true}));
+
+    // The action is there for a host to read, but the engine never sends it.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(Control("a2")->Action, "a2_cmd");
+}
+
 // --- splitter, track bar -----------------------------------------------------------------
 
 TEST_F(PanelsButtonsTest, DraggingTheSplitterResizesItsAlignedNeighbour) {
@@ -662,11 +746,61 @@
     // A splitter under a top-aligned control changes its height.
     auto* hspl = Get<TSkSplitter>("hspl");
     ASSERT_EQ(hspl->Neighbour(), Widget("top"));
-    SendMouse(hspl, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(hspl, QEvent::MouseMove, start + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
+    DragBy(hspl, QPoint(0, 20));
     // The horizontal splitter adds the vertical delta to top's height: 50 + 20 = 70.
     EXPECT_EQ(Widget("top")->height(), 70);
     EXPECT_EQ(hspl->y(), 70);
+}
+
+TEST_F(PanelsButtonsTest, ASplitterOnTheRightOrBottomGrowsItsNeighbourAgainstTheDrag) {
+    BuildBody("[area]\ntype=parent_panel\nwidth=400\nheight=200\n"
+              "[right]\ntype=panel\nmaster=area\nalign=right\nwidth=100\n"
+              "[spl]\ntype=split\nmaster=area\nwidth=3\nalign=right\n"
+              "[rest]\ntype=panel\nmaster=area\nalign=client\n"
+              "[bottom]\ntype=panel\nmaster=rest\nalign=bottom\nheight=50\n"
+              "[hspl]\ntype=split\nmaster=rest\nheight=3\nalign=bottom\n");
+    form->show();
+    auto* spl = Get<TSkSplitter>("spl");
+    QWidget* right = Widget("right");
+    QWidget* rest = Widget("rest");
+    ASSERT_EQ(spl->geometry(), QRect(297, 0, 3, 200));
+    ASSERT_EQ(spl->Neighbour(), right);
+
+    // To the left the right-hand neighbour grows: 100 + 50.
+    DragBy(spl, QPoint(-50, 0));
+    EXPECT_EQ(right->geometry(), QRect(250, 0, 150, 200));
+    EXPECT_EQ(spl->x(), 247);
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 247, 200));
+    // MinSize holds on both sides of the splitter.
+    DragBy(spl, QPoint(1000, 0));
+    EXPECT_EQ(right->width(), 30);
+    DragBy(spl, QPoint(-1000, 0));
+    EXPECT_EQ(right->width(), 400 - 3 - 30);
+    EXPECT_EQ(rest->width(), 30);
+
+    auto* hspl = Get<TSkSplitter>("hspl");
+    QWidget* bottom = Widget("bottom");
+    ASSERT_EQ(hspl->y(), 147);
+    ASSERT_EQ(hspl->Neighbour(), bottom);
+    DragBy(hspl, QPoint(0, -20));
+    EXPECT_EQ(bottom->height(), 70);
+    EXPECT_EQ(hspl->y(), 127);
+    // A move across its axis changes nothing.
+    DragBy(hspl, QPoint(40, 0));
+    EXPECT_EQ(bottom->height(), 70);
+}
+
+TEST_F(PanelsButtonsTest, ASplitterWithNothingBesideItResizesNothing) {
+    BuildBody("[area]\ntype=parent_panel\nwidth=400\nheight=200\n"
+              "[spl]\ntype=split\nmaster=area\n"
+              "[rest]\ntype=panel\nmaster=area\nalign=client\n");
+    form->show();
+    auto* spl = Get<TSkSplitter>("spl");
+    // rest touches the splitter, but not on the side its alignment faces.
+    EXPECT_EQ(spl->Neighbour(), nullptr);
+    DragBy(spl, QPoint(50, 0));
+    EXPECT_EQ(spl->geometry(), QRect(0, 0, 3, 200));
+    EXPECT_EQ(Widget("rest")->geometry(), QRect(3, 0, 397, 200));
 }
 
 TEST_F(PanelsButtonsTest, TheSplitterToggleReturnsItWhereItWasHidden) {
